The cases about the host's own SIGFPE handling all raise and divide on the same thread that makes the guarded stream time query. Real hosts have other threads, and a guard that mistook another thread's fault for its own would pass every one of them. Please cover the host's other threads. Their sent signals and real division faults should reach the host's handler, including a division that happens while the querying thread is still inside its guarded call. Sent signals should stay ignored where the host ignores them, and should end the process, as real divisions do, where no host handler exists.

The SIGFPE disposition belongs to the whole process, while a division fault belongs to one thread. The plug-in has to put its handler in front of the host's for the whole process, yet it may only claim faults that happen inside a guarded call on the faulting thread. That distinction is the hard part of such a guard, and the host-side cases should pin it down.

Today they do not. In `host_handler_scenario` the channel is created, the guarded division runs, the host handler is installed and `raise(SIGFPE)` follows, all on one thread. `fatal_scenario` does the same: its `RaiseOutside` case calls `raise(SIGFPE)` directly, on the thread that has just made the guarded query. The ignored case also queries on the thread it runs on.

Suppose the plug-in kept a single process-wide flag saying that a guarded call is active. On one thread that flag is always right, because the thread is either inside the call or outside it. With two threads it is wrong as soon as one divides by zero while the other is inside the query: the handler would jump to a target on another thread's stack. The present cases cannot tell that design from a correct one.

I do not expect the plug-in to have this fault. The public header says that any host thread may call any function and that error codes belong to the calling thread, so the guard's state is probably kept per thread too. The work here is to hold that property in place with tests, and nothing in the plug-in needs to change.

The simple half is a thread that never queries. The main thread runs a guarded division so that the plug-in's handler is in front, and then a second thread raises SIGFPE and divides by zero in host code. Both must reach the host's handler. I run this in `other_thread_scenario`, with the host handler installed before or after the first guarded call and with either handler signature, because those are the two variations that `host_handler_scenario` already takes as parameters.

With both arguments true, the values are easy to follow. After the guarded division `g_host_signals` is 0. The second thread's `raise` makes it 1 with `g_host_code` equal to `SI_TKILL`, and its own division makes it 2 with `FPE_INTDIV`. A third thread then makes a guarded query of its own, which leaves the count at 2, and its division outside the query brings it to 3. A final guarded query on the main thread must still be caught with the count at 3.

The harder half is real overlap, and I want it without sleeps or luck. The double offers a way in: `DBL_QUERY_FOREIGN_FAULT` sends SIGFPE from inside the query, and the host's handler then runs on the querying thread while that thread is still inside the guarded call. If the handler waits there, the thread stays inside the call for as long as the test wants.

So `host_handler_info` gets an optional hold. When `g_hold_sent_signal` is set and the code is `SI_TKILL`, it sets `g_sent_signal_held` and spins until the hold is cleared. The other thread waits for `g_sent_signal_held`, divides by zero, recovers through the host's jump and only then clears the hold. Restricting the hold to `SI_TKILL` matters, because the other thread's division enters the same handler with `FPE_INTDIV` and would otherwise wait for itself forever.

In `overlapping_scenario` the count is therefore 1 while the querying thread is held, and 2 with `FPE_INTDIV` after the other thread's division. Once released, the query returns 0 and `Play_GetLastError` gives 0, since the signal inside it was not a division. With a process-wide flag, the plug-in would take the second fault for the query's own, the count would stay at 1 and the child would not reach exit status 0.

The shared state needs some care. The two hold flags are `std::atomic<int>`, which is lock-free on x86-64 and so usable in a handler. The existing `volatile sig_atomic_t` counters are not atomic between threads, but each handover goes through one of the flags, so their accesses are ordered. The loop in the handler calls nothing, which avoids functions that are not safe there. If a release never came, `alarm(10)` would end the child with SIGALRM, and the test does not accept that.

I considered a second guarded division on the other thread while the first thread is held. That would call the double and switch its query mode while another query is still in progress, so a failure could come from the double rather than the guard. Leaving the other thread with host code alone keeps the meaning of a failure clear.

The set-up at the start of `host_handler_scenario` is now wanted by three scenarios, so I move it into `channel_with_host_handler`. The order stays as it is: with `install_before` false the guarded division runs first and the host handler follows, and with it true only the installation happens. Starting a thread and joining it is also repeated, so `on_another_thread` takes that over.

With SIGFPE ignored, a signal sent on another thread must leave the process running and the guard usable, so that `raise` goes just before the scenario's last guarded division. Without any host handler the outcome must be the opposite. `RealDivisionOnAnotherThread` and `RaiseOnAnotherThread` expect death by SIGFPE once the main thread has used the guard. If the plug-in swallowed the raised signal, the child would go on to print "survived" and exit with 0, which fails the `KilledBySignal` expectation.

All of this stays in death-test children, because a wrong guard here means a wild jump or a dead process, and neither should take the test program with it. A `CHILD_CHECK` that fails on a second thread still ends the whole child through `_exit(1)`, so those checks count as much as the ones on the main thread.

@@ -138,10 +138,19 @@
 volatile sig_atomic_t g_host_code = 0;
 volatile sig_atomic_t g_host_jump_armed = 0;
 sigjmp_buf g_host_jump;
+// While the first is set, host_handler_info keeps a thread that got a sent signal inside the
+// handler; the second tells that a thread is there.
+std::atomic<int> g_hold_sent_signal{0};
+std::atomic<int> g_sent_signal_held{0};
 
 void host_handler_info(int, siginfo_t* info, void*) {
     g_host_signals = g_host_signals + 1;
     g_host_code = info ? info->si_code : -999;
+    if (info && info->si_code == SI_TKILL && g_hold_sent_signal.load() != 0) {
+        g_sent_signal_held.store(1);
+        while (g_hold_sent_signal.load() != 0) {
+        }
+    }
     // The host's own recovery from a real division fault of its own code.
     if (g_host_jump_armed && info && info->si_code == FPE_INTDIV) {
         g_host_jump_armed = 0;
@@ -203,17 +212,26 @@
     CHILD_CHECK(Play_GetLastError(ch) == PLUGIN_ERR_EXCEPTION);
 }
 
+// A playing channel and the host's handler, installed before or after the plug-in's own.
+PLAY_HANDLE channel_with_host_handler(bool install_before, bool with_info) {
+    PLAY_HANDLE ch = playing_channel();
+    if (!install_before) guarded_division_is_caught(ch);  // the plug-in's handler goes in first
+    install_host_handler(with_info);
+    return ch;
+}
+
+// Runs work on a new thread and waits for its end.
+template <typename Work>
+void on_another_thread(Work work) {
+    std::thread other(work);
+    other.join();
+}
+
 // The host's handler, installed before or after the plug-in's first guarded call, sees
 // every SIGFPE but the division fault inside the guarded call.
 void host_handler_scenario(bool install_before, bool with_info) {
     alarm(10);  // a hang must not pass as anything
-    PLAY_HANDLE ch = playing_channel();
-    if (install_before) {
-        install_host_handler(with_info);
-    } else {
-        guarded_division_is_caught(ch);  // the plug-in's handler goes in first
-        install_host_handler(with_info);
-    }
+    PLAY_HANDLE ch = channel_with_host_handler(install_before, with_info);
 
     raise(SIGFPE);  // outside the guarded call
     CHILD_CHECK(g_host_signals == 1);
@@ -254,6 +272,79 @@
     EXPECT_EXIT(host_handler_scenario(false, false), testing::ExitedWithCode(0), "");
 }
 
+// The guard belongs to the thread inside the guarded call: what happens on the host's other
+// threads is the host's, although the plug-in's handler stands in front for all of them.
+void other_thread_scenario(bool install_before, bool with_info) {
+    alarm(10);
+    PLAY_HANDLE ch = channel_with_host_handler(install_before, with_info);
+    guarded_division_is_caught(ch);  // the plug-in's handler is in front from here on
+    CHILD_CHECK(g_host_signals == 0);
+
+    // A thread that never queries.
+    on_another_thread([with_info] {
+        raise(SIGFPE);
+        CHILD_CHECK(g_host_signals == 1);
+        if (with_info) CHILD_CHECK(g_host_code == SI_TKILL);
+        CHILD_CHECK(host_recovers_from_own_division());
+        CHILD_CHECK(g_host_signals == 2);
+        if (with_info) CHILD_CHECK(g_host_code == FPE_INTDIV);
+    });
+
+    // A thread that queries: its guarded fault is caught, its own division is the host's.
+    on_another_thread([ch] {
+        guarded_division_is_caught(ch);
+        CHILD_CHECK(g_host_signals == 2);
+        CHILD_CHECK(host_recovers_from_own_division());
+        CHILD_CHECK(g_host_signals == 3);
+    });
+
+    // The first thread's guard works as before.
+    guarded_division_is_caught(ch);
+    CHILD_CHECK(g_host_signals == 3);
+    Play_FreePlayHandle(ch);
+    _exit(0);
+}
+
+// Two threads at once: the host's handler holds the querying thread inside its guarded call
+// while another thread divides by zero in the host's own code.
+void overlapping_scenario(bool install_before) {
+    alarm(10);  // also ends a hold that nobody releases
+    PLAY_HANDLE ch = channel_with_host_handler(install_before, true);
+
+    g_hold_sent_signal.store(1);
+    std::thread other([] {
+        while (g_sent_signal_held.load() == 0) std::this_thread::yield();
+        CHILD_CHECK(g_host_signals == 1);
+        CHILD_CHECK(g_host_code == SI_TKILL);
+        CHILD_CHECK(host_recovers_from_own_division());
+        CHILD_CHECK(g_host_signals == 2);
+        CHILD_CHECK(g_host_code == FPE_INTDIV);
+        g_hold_sent_signal.store(0);
+    });
+    dbl_set_query_mode(DBL_QUERY_FOREIGN_FAULT);
+    CHILD_CHECK(Play_GetSpecialData(ch) == 0);  // returns once the other thread is done
+    other.join();
+    CHILD_CHECK(g_host_signals == 2);
+    CHILD_CHECK(Play_GetLastError(ch) == 0);
+
+    guarded_division_is_caught(ch);
+    CHILD_CHECK(g_host_signals == 2);
+    Play_FreePlayHandle(ch);
+    _exit(0);
+}
+
+TEST_F(GuardTest, HostHandlerGetsTheSignalsOfTheHostsOtherThreads) {
+    EXPECT_EXIT(other_thread_scenario(true, true), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(other_thread_scenario(true, false), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(other_thread_scenario(false, true), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(other_thread_scenario(false, false), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(GuardTest, DivisionOnAnotherThreadDuringAGuardedCallIsTheHosts) {
+    EXPECT_EXIT(overlapping_scenario(true), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(overlapping_scenario(false), testing::ExitedWithCode(0), "");
+}
+
 // With SIGFPE ignored by the host, sent signals stay ignored.
 void ignored_sigfpe_scenario() {
     alarm(10);
@@ -264,6 +355,7 @@
     dbl_set_query_mode(DBL_QUERY_FOREIGN_FAULT);
     CHILD_CHECK(Play_GetSpecialData(ch) == 0);
     CHILD_CHECK(Play_GetLastError(ch) == 0);
+    on_another_thread([] { raise(SIGFPE); });  // a thread that never queries
     guarded_division_is_caught(ch);
     Play_FreePlayHandle(ch);
     _exit(0);
@@ -280,6 +372,8 @@
     RealDivisionAfterAnOrdinaryQuery,
     RaiseOutside,
     ForeignFaultInside,
+    RealDivisionOnAnotherThread,
+    RaiseOnAnotherThread,
     RealDivisionWhileIgnored
 };
 
@@ -302,6 +396,13 @@
     case Fatal::RaiseOutside:
         raise(SIGFPE);
         break;
+    case Fatal::RealDivisionOnAnotherThread:
+        // The guarded call was this thread's; the other thread has no jump target.
+        on_another_thread(divide_by_zero_here);
+        break;
+    case Fatal::RaiseOnAnotherThread:
+        on_another_thread([] { raise(SIGFPE); });
+        break;
     case Fatal::ForeignFaultInside:
         dbl_set_query_mode(DBL_QUERY_FOREIGN_FAULT);
         Play_GetSpecialData(ch);
@@ -317,6 +418,9 @@
                 "");
     EXPECT_EXIT(fatal_scenario(Fatal::RaiseOutside), testing::KilledBySignal(SIGFPE), "");
     EXPECT_EXIT(fatal_scenario(Fatal::ForeignFaultInside), testing::KilledBySignal(SIGFPE), "");
+    // The same on a thread that never queried.
+    EXPECT_EXIT(fatal_scenario(Fatal::RealDivisionOnAnotherThread), testing::KilledBySignal(SIGFPE), "");
+    EXPECT_EXIT(fatal_scenario(Fatal::RaiseOnAnotherThread), testing::KilledBySignal(SIGFPE), "");
     // An ignored SIGFPE does not hold back a real division fault: the kernel ends the process.
     EXPECT_EXIT(fatal_scenario(Fatal::RealDivisionWhileIgnored), testing::KilledBySignal(SIGFPE), "");
 }
